In the class that restores one file, a file that is skipped by the conflict rule, refused, or stopped by the user is recorded through a call that reads as a failure. Each such call also passes a zero error code and, for skips and stops, an empty problem, only to reach the status at the end. A reader has to decode the arguments to learn what happened to the file. Make the code of that class say plainly whether a file failed, was refused, was skipped or was stopped. The reported results must stay exactly as they are.

Fail in FileRestore records how a file ended: it stores a status, a problem and a system error in result_ and returns false, so that a step can end the file and leave in one statement. Its parameters are ordered for real failures, with the problem first, then an error that defaults to 0, then a status that defaults to FileStatus::Failed. That suits a call such as Fail(Problem::FolderInTheWay), but the same function also records outcomes that are not failures.

The awkwardness comes from the status being the last defaulted parameter. Any call that wants another status must first fill in the error, so the code contains Fail(Problem::None, 0, FileStatus::SkippedExisting), which says "fail", "no problem" and "zero" before it says what it means. A skip is the user's choice, and RestoreReport::Complete does not count it against the run, so calling it a failure at the point of decision is misleading. The refusals have a second wrinkle: where the reason is an unsafe name, result_.name is assigned in a separate statement just before the call, and nothing ties the two together.

I want one verb per outcome: Fail, Refuse, Skip and Stop, all resting on a small private End that does the storing. End takes the status first, because every outcome has one, and lets the problem and the error default, because most outcomes have no error and some have no problem. Fail keeps its first two parameters, so the calls that report real failures, including those that pass copied.error or ERROR_ALREADY_EXISTS, read and behave as before. Once its status parameter is gone, Fail can only mean a failure.

Simply moving the status to the front of Fail would remove the zeros, but it would leave the misleading verb and would touch the failure calls, which are fine today. Assigning the fields of result_ directly at each place would spread the storing around and lose the convenient false. Thin named functions keep the return Fail(...) pattern that the checks already use.

Refuse takes the NameProblem as an optional second argument and stores it in result_.name. This joins the two statements in Finish and in CheckPath that belong together. For a refusal without a name rule, such as Problem::OutsideTarget or Problem::LinkInTarget, it writes NameProblem::None. That is no change: the field starts as None in FileResult, and the loop in CheckPath returns at the first name whose problem is anything else, so no earlier value can be overwritten.

Take a file of the set with a folder or file name "a:stream". CheckName should give NameProblem::ForbiddenChar, because a colon is among the forbidden characters. Today the loop sets result_.name to ForbiddenChar, and then Fail stores FileStatus::Refused, Problem::UnsafeName and error 0. With Refuse(Problem::UnsafeName, problem), the same four values are stored and false is returned as before. For the Newer rule, take an existing file whose write time equals that of the saved copy: CompareFileTime gives 0, the condition <= 0 holds, and the result is SkippedExisting with Problem::None and error 0, both today and through Skip().

Stopping needs a little care, because it is recorded in two functions that return a byte count instead of a bool. Finish ignores the returned false in its Cancelled branch and returns 0 after the branches, while Drop records the stop and then returns 0 itself. Both can call Stop() as a plain statement. The order in Drop also has to stay: a replacement whose copy is ok still goes to Finish, and a new file is deleted before the stop is recorded.

No caller has to change, since all of these functions are private to FileRestore and the public report types stay as they are. The existing restore tests already count refused and stopped files, so they cover part of this. A test that pins the rest down would compare status, problem, name and error together for a refused name and for a skip under the Newer rule with equal times, since those are the fields that pass through the new functions.

@@ -146,10 +146,9 @@
     uint64_t Finish(const engine::CopyOutcome& copied) {
         if (!copied.ok) {
             if (copied.reason == engine::FailureReason::Cancelled) {
-                Fail(Problem::None, 0, FileStatus::Stopped);
+                Stop();
             } else if (copied.reason == engine::FailureReason::Link) {
-                result_.name = NameProblem::Link;
-                Fail(Problem::UnsafeName, 0, FileStatus::Refused);
+                Refuse(Problem::UnsafeName, NameProblem::Link);
             } else {
                 Fail(IsReadFailure(copied.reason) ? Problem::CannotRead : Problem::CannotWrite, copied.error);
             }
@@ -166,12 +165,26 @@
     uint64_t Drop(const engine::CopyOutcome& copied) {
         if (copied.ok && replacing_) return Finish(copied);
         if (copied.ok) DeleteFileW(platform::ExtendedLengthPath(job_.destination).c_str());
-        Fail(Problem::None, 0, FileStatus::Stopped);
+        Stop();
         return 0;
     }
 
 private:
-    bool Fail(Problem problem, DWORD error = 0, FileStatus status = FileStatus::Failed) {
+    // The ways a file ends without being restored. Each returns false, so that
+    // a step of Prepare can end the file and leave in one statement.
+    bool Fail(Problem problem, DWORD error = 0) { return End(FileStatus::Failed, problem, error); }
+
+    // `name` tells which rule was broken when the problem is an unsafe name.
+    bool Refuse(Problem problem, NameProblem name = NameProblem::None) {
+        result_.name = name;
+        return End(FileStatus::Refused, problem);
+    }
+
+    bool Skip() { return End(FileStatus::SkippedExisting); }
+
+    bool Stop() { return End(FileStatus::Stopped); }
+
+    bool End(FileStatus status, Problem problem = Problem::None, DWORD error = 0) {
         result_.status = status;
         result_.problem = problem;
         result_.error = error;
@@ -180,21 +193,19 @@
 
     bool CheckPath() {
         for (const std::wstring& name : SplitNames(file_.relativePath)) {
-            if (const NameProblem problem = CheckName(name); problem != NameProblem::None) {
-                result_.name = problem;
-                return Fail(Problem::UnsafeName, 0, FileStatus::Refused);
-            }
+            if (const NameProblem problem = CheckName(name); problem != NameProblem::None)
+                return Refuse(Problem::UnsafeName, problem);
         }
         const bool network = file_.originalPath.starts_with(L"\\\\");
         const std::wstring base = BaseFolder();
         if (base.empty() || OriginalRootOf(file_.originalPath).empty())
-            return Fail(Problem::OutsideTarget, 0, FileStatus::Refused);
+            return Refuse(Problem::OutsideTarget);
         // Every name below the base passed the check above and every call
         // below it takes the long-path form, which the system does not
         // reinterpret: names ending in a dot or a blank and device names stay
         // ordinary names there, and the path stays below the base.
         if (!platform::StartsWithNoCase(result_.targetPath, platform::WithTrailingBackslash(base)))
-            return Fail(Problem::OutsideTarget, 0, FileStatus::Refused);
+            return Refuse(Problem::OutsideTarget);
         if (options_.targetFolder.empty() &&
             (network ? !platform::FolderExists(base) : GetDriveTypeW(base.c_str()) == DRIVE_NO_ROOT_DIR))
             return Fail(Problem::NoSuchDrive);
@@ -237,7 +248,7 @@
             } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 return Fail(Problem::CannotMakeFolder, ERROR_ALREADY_EXISTS);
             } else if (belowTarget && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                return Fail(Problem::LinkInTarget, 0, FileStatus::Refused);
+                return Refuse(Problem::LinkInTarget);
             }
             run_.checkedFolders.insert(std::move(key));
         }
@@ -262,11 +273,10 @@
         switch (options_.conflict) {
             case ConflictRule::Skip:
                 if (isFolder) break;
-                return Fail(Problem::None, 0, FileStatus::SkippedExisting);
+                return Skip();
             case ConflictRule::Newer:
                 if (isFolder) break;
-                if (CompareFileTime(&file_.lastWrite, &existing.ftLastWriteTime) <= 0)
-                    return Fail(Problem::None, 0, FileStatus::SkippedExisting);
+                if (CompareFileTime(&file_.lastWrite, &existing.ftLastWriteTime) <= 0) return Skip();
                 replacing_ = true;
                 return true;
             case ConflictRule::Overwrite:
